When the fake server calculates a cash close, nothing tells how the figures came about. An order left out for its representative, its status, its time or the period disappears silently. So does an order line whose tax has no record, or a payment without a tender type. Whoever sees an unexpected total in a test or the demo has to step through the code. On request, the calculation should report its period, the orders counted and left out with the reason, and amounts that get no line. A process request without a usable close id should be distinguishable from an unknown one. Figures, answers and default output stay unchanged.

recalculateFakeCloseCash makes many small decisions and reports none of them. It works out a period, walks the C_Order rows, drops some, classifies the others as sales or returns, sums their payments by tender type and writes the result. When a test then finds a GrandTotal that is too low, the stored numbers show that something is missing but not what. The reader has to put a breakpoint in the loop or work through the conditions by hand for each seeded order.

The order loop is the main cause. Its first condition joins two unrelated reasons, a different SalesRep_ID and a DocStatus that is neither CO nor CL. Its second condition joins three more: a time that cannot be read, a time at or before from, and a time after until. All five end in a bare continue. Those are exactly the mistakes that are easy to make when seeding data, because an order with a draft status or a date in the wrong time convention looks correct at first sight.

Money can also vanish further on. In exemptOf, a line whose C_Tax_ID finds no record is silently treated as not exempt, so its net amount ends up in the taxable base. A payment whose C_POSTenderType_ID cannot be read is summed under key 0, and the last loop writes a line only for keys above 0. Both rules are deliberate, and I keep them, but each can be the whole explanation for a surprising figure.

The process handler has a similar ambiguity. A body that does not parse, a body without QVR_CloseCash_ID and an id that has no record all give the same "Cierre no encontrado". The client should go on receiving that answer, since tests probably rely on its text. The difference belongs in a log on the server side and not in the response.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched from outside without rebuilding. Its default threshold is QtWarningMsg, and I write only info and debug messages, so an ordinary run prints nothing more than today. That matters because the fixtures for the close screens, the close service, the demo data and the screenshots all install these routes. A test that fails on unexpected warnings must not start failing because of this either.

Another way would be to put a trace into FakeCloseCashKnobs or to return a report from the function. Both would need the header to change, and a caller that only wants to know why a total is wrong would have to be rewritten to read it. Raising the doubtful cases to warnings is no better. An order outside the period is a perfectly normal case, and a test that seeds one on purpose should not be noisy.

Two levels keep the output readable. The info messages give the period, the totals, the number of orders left out for each reason and any tender sum without a line. The debug messages name single orders, payments, tender lines and order lines with an unknown tax. The rule fake.closecash=true in QT_LOGGING_RULES turns both on, and fake.closecash.info=true gives the overview alone.

To name the reasons, I have to split the joined conditions. The representative check comes first, then the status check, then the readable time, then the period, and every branch still ends in continue, so the same orders pass as before. The comparisons with from and until keep their operators, which leaves the start open and the end closed. The order id is read earlier so that the messages can use it, and refOf gives 0 when there is none, so reading it early is harmless. Orders of other representatives are only counted, because one message for each of them would bury the interesting ones.

Take a close whose period runs from 12:00 to 18:00, and a completed order of the same representative created at exactly 12:00. Under the present lines at <= from is true, the loop continues, and QVR_QtyOrder does not include the order, with no hint why. Under the new lines the order is still left out, but a debug message gives its id, its creation text and the words "outside the period", and the summary counts one order outside the period. The period message above it shows 12:00 as the start, so the boundary case can be recognised.

Now take a sale with a GrandTotal of 107, TotalLines of 100 and 20 of exempt lines, paid with one payment of 107 that names no tender type. Today sales receives 80 as base, 7 as tax, 20 as exempt and 107 as total, byTender holds 107 under key 0, and no tender line is written. The new code stores exactly those figures. In addition, it logs the payment when it meets it, then the sale with total 107.00, lines 100.00, exempt 20.00 and paid 107.00, and finally that the close has no line for payments of 107.00.

Amounts need some care in the messages. QDebug writes a double with six significant digits, so 12345.67 would appear as 12345.7, which is useless when someone is looking for a missing cent. I therefore format amounts with two decimals. An invalid QDateTime at either end of the period is legitimate here and means that the end is open, so the message says "open" instead of printing an empty text.

DateTrx deserves a message of its own. When it is missing or unreadable, until is invalid and every later order of the representative passes the upper bound. The message quotes the text that was read, so an empty value can be told from a malformed one. An unknown close id still returns at once and changes nothing, but it now says so, which helps a caller of recalculateFakeCloseCash that passes the wrong id.

The payment loop changes shape, because the tender id and the amount are each needed more than once. I turn the condition round into an early continue: a payment of another order or an inactive one is skipped, as now. The sign for a return is applied only to what goes into byTender, so the paid figure in the order's message is the sum as stored in PayAmt. A return whose payments are stored as positive amounts therefore shows a positive sum beside the word "return".

The existing close tests should pass as they are, since neither the stored figures nor the answers move. A new test could enable the category through QLoggingCategory::setFilterRules, seed one order for each reason and expect the summary with one in each place. It should also pin down that a process request with an empty body and one with an unknown id get the same answer but different messages. With the category at its default, no message should appear at all.

@@ -9,6 +9,7 @@
 #include "support/fake_close_cash.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -43,6 +44,27 @@
 double amountOf(const Json &rec, const char *key) { return json::number(rec, key).value_or(0.0); }
 
 double cents(double x) { return std::round(x * 100.0) / 100.0; }
+
+// Tells how a close came to its figures: info messages give the overview of a calculation, debug
+// messages the orders, payments and lines behind it. Both are off by default, so the output of the
+// tests stays short. QT_LOGGING_RULES="fake.closecash=true" turns both on, and
+// "fake.closecash.info=true" the overview alone.
+Q_LOGGING_CATEGORY(lcCloseCash, "fake.closecash", QtWarningMsg)
+
+// An amount with two decimals for the log, where QDebug alone would write 12345.67 as 12345.7.
+QString moneyText(double x) { return QString::number(x, 'f', 2); }
+
+// One end of a period for the log, as the server writes times. An invalid time is an open end.
+QString periodText(const FakeServer &server, const QDateTime &at)
+{
+    return at.isValid() ? server.timeText(at) : QStringLiteral("open");
+}
+
+// How many orders a calculation left out, by reason. Only the log uses these counts.
+struct Skipped
+{
+    int otherRep = 0, status = 0, unreadableTime = 0, outsidePeriod = 0;
+};
 
 // A return material order (its document type's subtype "RM"); orders
 // seeded with a negative total count as returns too.
@@ -67,7 +89,11 @@
         const Json tax = fake.record(QStringLiteral("C_Tax"), refOf(line, "C_Tax_ID"));
         // The record check comes first because amountOf reads a missing rate as 0, and a line
         // whose tax cannot be found must not pass for exempt.
-        if (tax.is_object() && amountOf(tax, "Rate") == 0)
+        if (!tax.is_object())
+            qCDebug(lcCloseCash).noquote()
+                << "order" << orderId << "line" << refOf(line, "id") << "of" << moneyText(amountOf(line, "LineNetAmt"))
+                << "does not count as exempt, there is no record of its tax" << refOf(line, "C_Tax_ID");
+        else if (amountOf(tax, "Rate") == 0)
             exempt += amountOf(line, "LineNetAmt");
     }
     return exempt;
@@ -109,12 +135,17 @@
 void recalculateFakeCloseCash(FakeIdempiere &fake, qint64 closeId)
 {
     const Json close = fake.record(QStringLiteral("QVR_CloseCash"), closeId);
-    if (close.is_null())
+    if (close.is_null()) {
+        qCInfo(lcCloseCash) << "close" << closeId << "has no record, nothing is calculated";
         return;
+    }
     const FakeServer &server = fake.server();
     const qint64 rep = refOf(close, "SalesRep_ID");
     // Without a readable date the period has no end.
-    const QDateTime until = server.instantOf(textOf(close.value("DateTrx", Json())));
+    const QString dateTrx = textOf(close.value("DateTrx", Json()));
+    const QDateTime until = server.instantOf(dateTrx);
+    if (!until.isValid())
+        qCInfo(lcCloseCash) << "close" << closeId << "has no end, its DateTrx cannot be read:" << dateTrx;
     // The close starts where the representative's last completed close ended.
     QDateTime from;
     for (const Json &other : fake.records(QStringLiteral("QVR_CloseCash"))) {
@@ -132,28 +163,61 @@
     // point-of-sale payments (a return pays back).
     Totals sales, returns;
     QMap<qint64, double> byTender;
+    Skipped skipped;
+    qCInfo(lcCloseCash).noquote() << "close" << closeId << "of representative" << rep << "takes orders after"
+                                  << periodText(server, from) << "up to" << periodText(server, until);
     for (const Json &o : fake.records(QStringLiteral("C_Order"))) {
+        const qint64 orderId = refOf(o, "id");
+        // Only counted: a message for each order of the others would bury the rest.
+        if (refOf(o, "SalesRep_ID") != rep) {
+            ++skipped.otherRep;
+            continue;
+        }
         const QString status = codeOf(o, "DocStatus");
-        if (refOf(o, "SalesRep_ID") != rep || (status != QLatin1String("CO") && status != QLatin1String("CL")))
-            continue;
+        if (status != QLatin1String("CO") && status != QLatin1String("CL")) {
+            ++skipped.status;
+            qCDebug(lcCloseCash) << "order" << orderId << "left out, its DocStatus is" << status;
+            continue;
+        }
         QString created = textOf(o.value("Created", Json()));
         if (created.isEmpty())
             created = textOf(o.value("DateOrdered", Json()));
         const QDateTime at = server.instantOf(created);
         // An order whose time cannot be read is left out, since it cannot be placed in a period.
-        if (!at.isValid() || (from.isValid() && at <= from) || (until.isValid() && at > until))
-            continue;
-        const qint64 orderId = refOf(o, "id");
+        if (!at.isValid()) {
+            ++skipped.unreadableTime;
+            qCDebug(lcCloseCash) << "order" << orderId << "left out, its time cannot be read:" << created;
+            continue;
+        }
+        if ((from.isValid() && at <= from) || (until.isValid() && at > until)) {
+            ++skipped.outsidePeriod;
+            qCDebug(lcCloseCash) << "order" << orderId << "left out, created" << created << "outside the period";
+            continue;
+        }
         const bool refund = isReturn(fake, o);
         // Returns may be stored with positive or negative totals, so the sign is dropped here and
         // the refund flag alone decides the side.
         const double grand = std::fabs(amountOf(o, "GrandTotal"));
         // Without TotalLines the lines equal the grand total, and the order adds no tax.
         const double lines = o.contains("TotalLines") ? std::fabs(amountOf(o, "TotalLines")) : grand;
-        (refund ? returns : sales).add(grand, lines, std::fabs(exemptOf(fake, orderId)));
-        for (const Json &payment : fake.records(QStringLiteral("C_POSPayment")))
-            if (refOf(payment, "C_Order_ID") == orderId && payment.value("IsActive", true) != false)
-                byTender[refOf(payment, "C_POSTenderType_ID")] += (refund ? -1 : 1) * amountOf(payment, "PayAmt");
+        const double exempt = std::fabs(exemptOf(fake, orderId));
+        (refund ? returns : sales).add(grand, lines, exempt);
+        // The payments as stored, for the log: a sum that differs from the total shows up there.
+        double paid = 0;
+        for (const Json &payment : fake.records(QStringLiteral("C_POSPayment"))) {
+            if (refOf(payment, "C_Order_ID") != orderId || payment.value("IsActive", true) == false)
+                continue;
+            const qint64 tender = refOf(payment, "C_POSTenderType_ID");
+            const double amount = amountOf(payment, "PayAmt");
+            if (tender <= 0)
+                qCDebug(lcCloseCash).noquote() << "payment" << refOf(payment, "id") << "of order" << orderId << "over"
+                                               << moneyText(amount) << "names no tender type";
+            byTender[tender] += (refund ? -1 : 1) * amount;
+            paid += amount;
+        }
+        qCDebug(lcCloseCash).noquote() << "order" << orderId << "counts as a" << (refund ? "return:" : "sale:")
+                                       << "total" << moneyText(grand) << "lines" << moneyText(lines) << "exempt"
+                                       << moneyText(exempt) << "paid" << moneyText(paid);
     }
     // Refund figures are stored as negatives, and GrandTotal is what remains: sales of 107 and
     // returns of 10.70 give a TotalRefund of -10.70 and a GrandTotal of 96.30.
@@ -178,9 +242,23 @@
                         {{"IsActive", false}});
     // One line per tender, by ascending id. Payments that name no tender were summed under key 0
     // and get no line.
-    for (auto it = byTender.cbegin(); it != byTender.cend(); ++it)
-        if (it.key() > 0)
+    for (auto it = byTender.cbegin(); it != byTender.cend(); ++it) {
+        if (it.key() > 0) {
             addFakeCloseCashLine(fake, closeId, it.key(), cents(it.value()));
+            qCDebug(lcCloseCash).noquote() << "close" << closeId << "has a line for tender type" << it.key() << "over"
+                                           << moneyText(cents(it.value()));
+        } else {
+            qCInfo(lcCloseCash).noquote() << "close" << closeId << "has no line for payments of"
+                                          << moneyText(cents(it.value())) << "without a tender type";
+        }
+    }
+    qCInfo(lcCloseCash).noquote() << "close" << closeId << "counts" << sales.count << "sales of"
+                                  << moneyText(cents(sales.total)) << "and" << returns.count << "returns of"
+                                  << moneyText(cents(returns.total)) << "with a grand total of"
+                                  << moneyText(cents(sales.total - returns.total));
+    qCInfo(lcCloseCash) << "close" << closeId << "left out orders: of other representatives" << skipped.otherRep
+                        << "by DocStatus" << skipped.status << "without a readable time" << skipped.unreadableTime
+                        << "outside the period" << skipped.outsidePeriod;
 }
 
 // Must be called before the client uses these routes. The handlers keep a plain pointer to the
@@ -216,8 +294,15 @@
             // A body that is missing, is not an object or lacks the id gives 0, which is answered
             // as a close that was not found.
             const qint64 id = body && body->is_object() ? body->value("QVR_CloseCash_ID", Json(0)).get<qint64>() : 0;
-            if (id <= 0 || f->record(QStringLiteral("QVR_CloseCash"), id).is_null())
+            if (id <= 0 || f->record(QStringLiteral("QVR_CloseCash"), id).is_null()) {
+                // The client gets one answer for both cases, so the log tells them apart.
+                if (id <= 0)
+                    qCInfo(lcCloseCash) << "process request without a usable close id, its body starts"
+                                        << r.body.left(200);
+                else
+                    qCInfo(lcCloseCash) << "process request for close" << id << "which has no record";
                 return FakeResponse::json(Json{{"isError", true}, {"summary", "Cierre no encontrado"}});
+            }
             // Runs before the answer is sent, so a client that reads the close next finds the new
             // figures.
             recalculateFakeCloseCash(*f, id);
